Connecting to a host name that resolves to several IPv4 addresses uses just one of them. If that machine is down or refuses the port, the connect fails although another address of the same name would answer, so the chat client looks offline for no good reason. When the first address fails or stays silent for a while, its siblings should get a chance too, up to a sensible number. The whole connect should keep its present time limit, a host with a single address should behave as it does now, and a healthy first address should cost nothing extra.

`OpenConnection` asks `ResolveHost` for the host's address, and that function returns a single 32-bit value. The value goes into `address.sin_addr.s_addr`, one non-blocking `connect` is made, and one `select` waits for it for up to `kNetConnectTimeoutMs`. Whatever happens to that one address is the answer for the whole host.

That is fine for a dotted address, but it is weak for a name with several address records. Such records usually exist so that a client can move on when one machine is gone. Here the remaining addresses are never learned, so a dead first machine makes the name unreachable. `Request` is called with a server name from the chat exports, so this probably matters for the chat server itself.

Take a name with two addresses, where the first drops every packet and the second listens. Under the present lines `select` returns 0 after 5000 ms, `error` becomes `WSAETIMEDOUT`, and the socket is closed. Under the new lines the first address gets 1000 ms, then the second is started beside it and normally connects within a round trip. The caller has a socket after a little over a second.

Now take the same name with a first address that refuses the port. Today the function ends with `WSAECONNREFUSED` as soon as the refusal arrives. With the new lines that refusal ends the first wait early, the other address is looked up and started at once, and the function returns its socket if it answers.

The simplest alternative is to try the addresses strictly one after another, each with the full limit. That multiplies the wait by the number of addresses, and a connect may well run on the GUI thread, so I rule it out. Dividing the 5000 ms among the addresses keeps the bound, but it takes time away from a slow first machine that would have answered after three seconds and does connect today.

So I let the attempts overlap. An address that stays silent past `kConnectHeadStartMs` is not abandoned; its socket stays in the pending list while the next one starts, and the first to connect wins. The first address therefore still has the whole limit, and a slow but working first machine stays reachable. The price is that a server may occasionally see a connection that is opened and closed without data, when two attempts both succeed. That only happens after the first second or after a failure.

The other addresses come from `getaddrinfo`, restricted to `AF_INET` because the rest of the function builds a `sockaddr_in`. `ResolveHost` accepts URLs as well as names, so the text must go through `HostOfAddress` first. I include the header that declares it directly. `ResolveHost` still chooses the first address, so what is tried first does not change.

The lookup is lazy: it runs only when the first address has failed or used up its head start. A healthy connect therefore makes no second resolver call. When the lookup does run, it counts against the time limit, because the remaining time is computed from the tick taken before the first attempt. The call itself cannot be interrupted, so a very slow resolver could still overrun the limit. The name has just been resolved, so the system's resolver cache probably answers at once.

Cleanup needs care now that several sockets can be open together. Each started socket goes into `PendingConnects`, whose destructor closes whatever is left there. That covers the losers of a successful race, the time-out, and an exception from an allocation. The winner is taken out of the list before it is returned, so it is never closed by that destructor. In `AddOtherAddresses` the vector is reserved before `getaddrinfo`, so nothing can throw between the lookup and `freeaddrinfo`.

Waiting on several sockets means that one `select` result may concern any of them. `TakeConnected` goes through the list, leaves the untouched sockets alone, and reads `SO_ERROR` for the others. The rule for success is the present one: the socket is writable and its code is 0, and a failure without a code counts as `WSAECONNREFUSED`. It returns early for an empty list, since Windows rejects a `select` without any socket. If `select` itself fails, its code ends all the pending attempts.

The error code needs a clear rule, because callers pass it on in their error event. If attempts are still pending when the time is up, the code is `WSAETIMEDOUT`. If every attempt has failed before that, it is the code of the last failure. With one address both rules give what the present lines give: a refusal reports the refusal, and silence reports the time-out after 5000 ms. After a success I set `error` back to 0, so a refusal by the first address does not linger.

A host that does not resolve still gives `WSAEADDRNOTAVAIL` without any connect, and the comment about 0.0.0.0 moves along with that check. A zero address from `getaddrinfo` is skipped for the same reason, and so are duplicates. I cap the list at `kMaxConnectAddresses`, which is 8. That is far below what an `fd_set` holds, and with a one-second head start more silent addresses could not get a turn within the limit anyway.

The tail of the function stays as it is: the winning socket is switched back to blocking mode and gets its send time-out. That matters because each attempt runs on a non-blocking socket, while the code that uses the connection probably expects a blocking one. The signature of `OpenConnection` does not change either, so its callers need no adjustment.

A test should pin the single-address cases first: a listening local port connects, a closed one reports the refusal, and an empty host still gives an empty `Request` reply. The multi-address path needs a name with several records, which a unit test cannot easily arrange without a resolver seam. A manual check with a hosts entry that maps one name to a dead and a live address should cover it, provided the resolver returns both lines.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "common/core/caught_trace.h"
+#include "common/core/server_request_rules.h"
 #include "common/win/server_request.h"
 #include "framework/careline/adapter_list.h"
 #include "framework/careline/socket_helpers.h"
@@ -19,15 +20,41 @@
 namespace {
 
 constexpr int kMaxSendCall = 1 << 20;
+// Connecting to a host with several addresses: how long the latest one tried
+// may stay silent before the next is tried beside it, and how many are tried.
+constexpr std::uint32_t kConnectHeadStartMs = 1000;
+constexpr std::size_t kMaxConnectAddresses = 8;
 
 void SetSocketTimeout(SOCKET s, int option, std::uint32_t ms) {
   const DWORD value = ms;
   setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// A TCP connection to host:port that gives up after kNetConnectTimeoutMs.
-// The connected (blocking) socket, or INVALID_SOCKET with `error` set.
-SOCKET OpenConnection(std::string_view host, std::uint16_t port, int& error) {
+// Appends the IPv4 addresses of `host` that `addresses` does not hold yet, in
+// the resolver's order, up to kMaxConnectAddresses in all.
+void AddOtherAddresses(std::string_view host, std::vector<std::uint32_t>& addresses) {
+  const std::string name = HostOfAddress(host);
+  if (name.empty()) return;
+  // Room for all of them now, so nothing throws while `found` is held.
+  addresses.reserve(kMaxConnectAddresses);
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) return;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    if (addresses.size() >= kMaxConnectAddresses) break;
+    const std::uint32_t ip = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+    if (ip == 0 || std::find(addresses.begin(), addresses.end(), ip) != addresses.end()) continue;
+    addresses.push_back(ip);
+  }
+  freeaddrinfo(found);
+}
+
+// Starts a connect to ip:port on a non-blocking socket of its own. The
+// socket, or INVALID_SOCKET with `error` set when it fails at once.
+SOCKET StartConnect(std::uint32_t ip, std::uint16_t port, int& error) {
   const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) {
     error = WSAGetLastError();
@@ -36,41 +63,106 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
-  address.sin_addr.s_addr = ResolveHost(host);
-  // Windows refuses 0.0.0.0 with this code; other stacks would reach the
-  // local host instead, so it is never tried.
-  error = address.sin_addr.s_addr == 0 ? WSAEADDRNOTAVAIL : 0;
-  if (error == 0) {
-    u_long non_blocking = 1;
-    ioctlsocket(s, FIONBIO, &non_blocking);
-    if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == SOCKET_ERROR) {
-      error = WSAGetLastError();
-      if (error == WSAEWOULDBLOCK) {
-        fd_set writable, failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(s, &writable);
-        FD_SET(s, &failed);
-        timeval limit{static_cast<long>(kNetConnectTimeoutMs / 1000),
-                      static_cast<long>((kNetConnectTimeoutMs % 1000) * 1000)};
-        const int ready = select(0, nullptr, &writable, &failed, &limit);
-        if (ready == 0) {
-          error = WSAETIMEDOUT;
-        } else if (ready == SOCKET_ERROR) {
-          error = WSAGetLastError();
-        } else {
-          int code = 0;
-          int size = sizeof code;
-          getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &size);
-          error = FD_ISSET(s, &writable) && code == 0 ? 0 : (code != 0 ? code : WSAECONNREFUSED);
-        }
-      }
-    }
+  address.sin_addr.s_addr = ip;
+  u_long non_blocking = 1;
+  ioctlsocket(s, FIONBIO, &non_blocking);
+  error = 0;
+  if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == SOCKET_ERROR) {
+    error = WSAGetLastError();
+    if (error == WSAEWOULDBLOCK) error = 0;  // under way
   }
   if (error != 0) {
     closesocket(s);
     return INVALID_SOCKET;
   }
+  return s;
+}
+
+// The connects under way; those still here at the end are closed.
+struct PendingConnects {
+  std::vector<SOCKET> sockets;
+  ~PendingConnects() {
+    for (const SOCKET s : sockets) closesocket(s);
+  }
+};
+
+// Waits up to `ms` for one of `pending` to connect and takes it out: the
+// socket, or INVALID_SOCKET. Those found failed on the way are closed and
+// taken out too, with `error` set to the last one's code.
+SOCKET TakeConnected(std::vector<SOCKET>& pending, std::uint32_t ms, int& error) {
+  if (pending.empty()) return INVALID_SOCKET;
+  fd_set writable, failed;
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  for (const SOCKET s : pending) {
+    FD_SET(s, &writable);
+    FD_SET(s, &failed);
+  }
+  timeval limit{static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
+  const int ready = select(0, nullptr, &writable, &failed, &limit);
+  if (ready == 0) return INVALID_SOCKET;
+  const int select_error = ready == SOCKET_ERROR ? WSAGetLastError() : 0;
+  for (auto it = pending.begin(); it != pending.end();) {
+    const SOCKET s = *it;
+    int code = select_error;
+    if (code == 0) {
+      if (!FD_ISSET(s, &writable) && !FD_ISSET(s, &failed)) {
+        ++it;
+        continue;
+      }
+      int size = sizeof code;
+      getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &size);
+      if (code == 0 && !FD_ISSET(s, &writable)) code = WSAECONNREFUSED;
+    }
+    it = pending.erase(it);
+    if (code == 0) return s;
+    closesocket(s);
+    error = code;
+  }
+  return INVALID_SOCKET;
+}
+
+// A TCP connection to host:port that gives up after kNetConnectTimeoutMs.
+// The host's other addresses are looked up and tried, one by one, only once
+// the first has failed or stayed silent for kConnectHeadStartMs; a silent one
+// stays in the race, and the first to connect wins.
+// The connected (blocking) socket, or INVALID_SOCKET with `error` set.
+SOCKET OpenConnection(std::string_view host, std::uint16_t port, int& error) {
+  const std::uint32_t first = ResolveHost(host);
+  if (first == 0) {
+    // Windows refuses 0.0.0.0 with this code; other stacks would reach the
+    // local host instead, so it is never tried.
+    error = WSAEADDRNOTAVAIL;
+    return INVALID_SOCKET;
+  }
+  std::vector<std::uint32_t> addresses{first};
+  PendingConnects pending;
+  pending.sockets.reserve(kMaxConnectAddresses);
+  const std::uint32_t started = NetTick();
+  std::size_t next = 0;
+  bool looked_up = false;
+  SOCKET s = INVALID_SOCKET;
+  while (s == INVALID_SOCKET) {
+    if (next == addresses.size() && !looked_up) {
+      AddOtherAddresses(host, addresses);
+      looked_up = true;
+    }
+    if (next < addresses.size()) {
+      const SOCKET attempt = StartConnect(addresses[next++], port, error);
+      if (attempt != INVALID_SOCKET) pending.sockets.push_back(attempt);
+    } else if (pending.sockets.empty()) {
+      return INVALID_SOCKET;  // all failed; `error` is the last one's
+    }
+    const std::uint32_t waited = NetTick() - started;
+    const std::uint32_t left = waited < kNetConnectTimeoutMs ? kNetConnectTimeoutMs - waited : 0;
+    const bool last = looked_up && next == addresses.size();
+    s = TakeConnected(pending.sockets, last ? left : std::min<std::uint32_t>(left, kConnectHeadStartMs), error);
+    if (s == INVALID_SOCKET && left == 0) {
+      if (!pending.sockets.empty()) error = WSAETIMEDOUT;
+      return INVALID_SOCKET;
+    }
+  }
+  error = 0;
   u_long blocking = 0;
   ioctlsocket(s, FIONBIO, &blocking);
   SetSocketTimeout(s, SO_SNDTIMEO, kNetSendTimeoutMs);
